When exists comes back false, a script cannot tell why. A failed write() returns just an empty path and exists, without the name, type and size that read() gives, and read() describes a folder the same way as a missing file. Scripts need something to show the user or to act on. Please have failed writes, and reads of a local path that holds no regular file, carry a short readable text under the key "error". Failed writes should also fill in name, type and size, with path still empty. Successful results and descriptions of server addresses stay as they are.

Both functions answer with a map, and exists is the one key that tells success from failure. A script that gets exists as false from write() has nothing further to go on: the full disk, the missing target folder and the target that is itself a folder all produce the same two entries. The cause is known at the point of failure, because QSaveFile keeps an errorString(), but the present code drops it and only prints a fixed line through qDebug().

The failed write has a second gap. The header's comment on write() says that it returns what read() returns, and read() returns path, name, type, size and exists. Both failure returns in write() build a map with only path and exists, so a script that reads name or size after a failure gets an undefined value. Since I have to touch those two returns for the reason anyway, it makes sense to let them share one helper that fills in the complete set of keys.

In read() the gap is smaller but of the same kind. For a local path that is not a regular file, the map has size 0 and exists false, whatever the cause. A folder, a dangling link and a plain missing file differ at best in the type. QFileInfo can distinguish these cases cheaply, so a small function, missingReason(), can turn its answers into a text. The order of the checks matters: isDir() comes first, then exists() for devices and the like, then isSymLink(), which at that point can only mean a link whose target is gone. After that I check the parent folder, and the last text says only that no file was found at the path, because a path behind a folder without access rights probably looks the same to QFileInfo as a missing one.

I considered a numeric or symbolic code instead of a text, derived from QSaveFile::error(). The trouble is that Qt's FileError values are coarse: as far as I know, an open that fails for lack of rights and one that fails for a missing folder both end as a general open error. A code built on that would promise a precision that it lacks. The errorString() text carries the system's own explanation, so I pass that on. It may be translated by Qt, which means that scripts should display it and not compare it, and the comment on the helper says so.

I add the error key only where something went wrong, and do not put an empty string into successful results. A successful map then has exactly the entries that it has today, so code that iterates over it or compares two maps sees no difference. In a script an absent key reads as undefined, which is false in a condition, so testing it is as easy as testing an empty string. The branch for server addresses also stays without error: exists is false there because the disk is never consulted, not because anything failed, and a comment at that branch records this.

One detail in write() needs care. The present condition chains open(), write() and commit(). Small amounts of data probably sit in the device's buffer after write(), so a full disk may only show when the buffer is written out. commit() closes the device as part of its work, and closing a QIODevice clears its error string, so the message could be reduced to a generic "Unknown error". Calling flush() before commit() makes such a failure surface while the string is still intact. If flush() fails, commit() is not reached and the QSaveFile destructor discards the temporary file, so the previous contents of the target remain in place.

The failure to create the download folder is different, because QDir::mkpath() returns only a bool. There is one cause that I can name reliably: if something exists at that path although mkpath() failed, it is not a folder, so a file occupies its place. In every other case the text says that the folder cannot be created. The name is empty there, since no file name has been chosen at that point.

For the type in a failed write I use mimeTypeForFileNameAndData() with the intended name and the bytes. read() would look at a file on disk, but here none holds the data, and the bytes are at hand. With an empty name the lookup falls back to the content, so the type stays meaningful even when the download folder is unavailable. The size is 0, in line with what read() reports when exists is false, and path remains an empty string, so a script that checks path to detect failure keeps working.

Take write("abc", "/nosuch/a.txt") where /nosuch does not exist. Today the result is path "" and exists false. With the new code it is path "", name "a.txt", type "text/plain", size 0, exists false, and error holds the text from QSaveFile, on Linux probably "No such file or directory".

Take read("/tmp") on a system where /tmp is a folder. Today the map has path "/tmp", name "tmp", size 0 and exists false, along with the folder's type. The new map has the same five entries plus error with "the path names a folder". For read("/tmp/missing.png") with no such file, error is "no file was found at the path", and the other entries are again unchanged.

The qDebug() lines keep their wording. They currently print no path, and some of Qt's messages probably contain one, so I do not append the reason to the log. The caller supplied the address and may well see it in the result. The comment at the top of the file states that a failed write is told by exists, so it gains a sentence about error; the signatures stay the same.

A test should pin down that a write into a missing folder returns all of read()'s keys with an empty path and a non-empty error, without comparing Qt's text. For read() it should check that a folder and a missing file in an existing folder give different error texts. It should also check that neither a successful write nor a server address has an error key. The full-disk case is hard to provoke portably, so I would leave that one to the reasoning above about flush().

@@ -3,7 +3,8 @@
  * or under a fresh name in the download folder. read() and write() both go through localPath(),
  * whose empty result means not local: read() then describes the address without touching the disk,
  * while write() picks the name itself after clearing out old downloads. A failed write is told by
- * exists being false in the returned map.
+ * exists being false in the returned map. That map, and the one read() returns for a local path
+ * without a regular file, also says why under the key error; other maps do not have this key.
  */
 #include "fieldsfile.h"
 
@@ -33,6 +34,34 @@
     if (QDir::isAbsolutePath(url) && parsed.scheme().size() <= 1) // "C:/..." parses as scheme "c"
         return QDir::cleanPath(url);
     return QString();
+}
+
+// Why there is no regular file at the path of info, as a short text for the key error.
+QString missingReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("the path names a folder");
+    if (info.exists())
+        return QStringLiteral("the path names something other than a regular file");
+    if (info.isSymLink()) // exists() follows links, so the target is gone
+        return QStringLiteral("the path is a link to a missing file");
+    if (!info.dir().exists())
+        return QStringLiteral("the folder of the file does not exist");
+    return QStringLiteral("no file was found at the path");
+}
+
+// What a failed write() returns: the keys of read(), so that a caller can treat both maps alike,
+// and the reason under error. The path is empty because no file holds the data; the type is that
+// of the data. The reason is for people to read: Qt may translate it, so do not compare it.
+QVariantMap failedWrite(const QString &name, const QByteArray &data, const QString &reason)
+{
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, data).name();
+    return { { QStringLiteral("path"), QString() },
+             { QStringLiteral("name"), name },
+             { QStringLiteral("type"), type },
+             { QStringLiteral("size"), 0 },
+             { QStringLiteral("exists"), false },
+             { QStringLiteral("error"), reason } };
 }
 
 // What this process downloaded: kept by the folder's clean-up, since a video may be playing.
@@ -67,7 +96,8 @@
     QMimeDatabase mimes;
     const QString path = localPath(url);
     if (path.isEmpty()) {
-        // Not a local file (a server address): describe it by its name only.
+        // Not a local file (a server address): describe it by its name only. Nothing has failed
+        // here, so there is no error key although exists is false.
         const QUrl parsed(url, QUrl::TolerantMode);
         return { { QStringLiteral("path"), url },
                  { QStringLiteral("name"), parsed.fileName() },
@@ -76,15 +106,18 @@
                  { QStringLiteral("exists"), false } };
     }
     const QFileInfo info(path);
-    // A missing file is only logged; the caller still gets the full map, with size 0 and exists
-    // false.
-    if (!info.isFile())
+    QVariantMap result = { { QStringLiteral("path"), path },
+                           { QStringLiteral("name"), info.fileName() },
+                           { QStringLiteral("type"), mimes.mimeTypeForFile(info).name() },
+                           { QStringLiteral("size"), info.isFile() ? info.size() : 0 },
+                           { QStringLiteral("exists"), info.isFile() } };
+    // For a missing file the caller still gets the full map, with size 0 and exists false, and
+    // the reason on top.
+    if (!info.isFile()) {
         qDebug() << "File.read: no such local file";
-    return { { QStringLiteral("path"), path },
-             { QStringLiteral("name"), info.fileName() },
-             { QStringLiteral("type"), mimes.mimeTypeForFile(info).name() },
-             { QStringLiteral("size"), info.isFile() ? info.size() : 0 },
-             { QStringLiteral("exists"), info.isFile() } };
+        result.insert(QStringLiteral("error"), missingReason(info));
+    }
+    return result;
 }
 
 QVariantMap FieldsFile::write(const QVariant &bytes, const QString &url) const
@@ -97,7 +130,11 @@
         const QString folder = downloadFolder();
         if (!QDir().mkpath(folder)) {
             qDebug() << "File.write: cannot create the download folder";
-            return { { QStringLiteral("path"), QString() }, { QStringLiteral("exists"), false } };
+            // mkpath() gives no reason, but whatever exists there now is not a folder.
+            return failedWrite(QString(), data,
+                               QFileInfo::exists(folder)
+                                   ? QStringLiteral("a file is in the place of the download folder")
+                                   : QStringLiteral("the download folder cannot be created"));
         }
         path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
              + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
@@ -112,9 +149,11 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves no half-written file at path and keeps what was there before.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // commit() closes the file, which clears errorString(); flush() makes a full disk show before.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || !file.commit()) {
         qDebug() << "File.write: cannot store the file";
-        return { { QStringLiteral("path"), QString() }, { QStringLiteral("exists"), false } };
+        return failedWrite(QFileInfo(path).fileName(), data, file.errorString());
     }
     return read(path);
 }
